When a write to the open serial port fails for good but the read side stays quiet, the program is never told that the port is lost: the link looks open while nothing can be sent. A failed write should be reported as a lost port too, once per opening, after any bytes already read. Stopping the port must still report nothing.

The writer and the reader each learn about a dead line separately, but only the reader tells the program. In `WriteLoop`, a `Woken` result ends the thread, while a `Failed` result just falls through to the next pass of the loop. In `ReadLoop`, `lost()` runs only when `Read` itself returns `Kind::Lost`. If the device refuses output but its read side neither fails nor hangs up, `Read` keeps waiting and the lost handler never runs. The contract promises that handler whenever the open port has failed for good, so a failed write belongs there.

I want the reader to stay the only thread that reports a loss. The handler is documented as running once per opening, with reading already stopped. If the writer queued the loss itself, the reader could still queue chunks behind it, or add a second loss of its own. `Wake` may be called from any thread and makes `Read` return `Woken` from then on, so the writer can use it to end the reader. The reader then has to tell two kinds of wake apart: with `stopping` set it returns silently as it does now, and with `writeFailed` set and no stop it calls `lost()`.

Waking the reader at once would have a cost. After an ordinary hang-up both sides usually fail, and the reader may still be picking up bytes the driver holds before it meets the loss. An immediate wake could cut those off, although they reach the program today. So the writer first waits up to 100 ms, and a stop ends that wait early. If the reader has already finished by then, the wake finds nobody reading and no second report follows. The writer can return afterwards, because a failed line has nothing more to send; later blocks are probably refused through `writeFailed` already, which I still have to check.

Take a line whose `Write` returns `Failed` while `Read` hears nothing. Under the present lines the writer loops again, the reader waits on, and no loss is reported. Under the new lines the reader is woken after 100 ms, gets `Woken`, sees `writeFailed` without `stopping`, and reports one loss. If 5 bytes arrived just before the wake and are still in `chunk`, they should be handed over first, since `lost()` probably completes the gathered chunk; that needs confirming. If the port is stopped 30 ms after the failure, the writer leaves without waking anyone and the reader returns on the stop's own wake.

A stop can also arrive just after the 100 ms have run out, so `Wake` may be called twice; both systems' lines should be checked to accept that. A test needs a fake line whose `Write` fails while its `Read` blocks until woken. It should pin down exactly one loss, gathered bytes delivered before it, no loss after `StopComm`, and a single loss when `Read` reports the failure itself during the wait.

@@ -401,7 +401,18 @@
             if (!chunk.empty() && Clock::now() >= lastByte + kSilence)
                 complete();
             break;
-        case SerialLine::ReadResult::Kind::Woken: return; // a stop: what was gathered goes with the opening
+        case SerialLine::ReadResult::Kind::Woken: {
+            // A stop: what was gathered goes with the opening. Without one it
+            // was the writer, which found the line gone: a loss like any other.
+            bool writerLostIt = false;
+            {
+                std::lock_guard<std::mutex> hold(o->mutex);
+                writerLostIt = o->writeFailed && !o->stopping;
+            }
+            if (writerLostIt)
+                lost();
+            return;
+        }
         case SerialLine::ReadResult::Kind::Lost: lost(); return;
         }
     }
@@ -435,6 +446,19 @@
         o->changed.notify_all();
         if (r == SerialLine::WriteResult::Woken)
             return;
+        if (r == SerialLine::WriteResult::Failed) {
+            // The reader reports the loss. Mostly it meets the loss itself,
+            // after the bytes the driver still holds, so it gets a moment for
+            // that; a reader that hears nothing of it is then woken.
+            constexpr std::chrono::milliseconds kReaderNotices{100};
+            {
+                std::unique_lock<std::mutex> hold(o->mutex);
+                if (o->changed.wait_for(hold, kReaderNotices, [&] { return o->stopping; }))
+                    return; // the stop wakes the reader
+            }
+            o->line->Wake();
+            return;
+        }
     }
 }
 
